In the table-driven transport rules test, a row that gets an error where a value is expected, or the reverse, ends the whole test, as does a standard exception other than ApiError from the call. The failure should be reported and the remaining rows still run, so one run shows which rules broke.

The row check uses `ASSERT_TRUE(out.value)` and `ASSERT_TRUE(out.error)`. A fatal assertion returns from the enclosing function, which here is the test body that walks the table. The first row with the wrong kind of outcome therefore hides the rows after it, and also its own checks further down. `attempt` has a similar effect: it catches only `ApiError`, so any other exception leaves the helper and the test with it. That can plausibly happen, because `Store::set` reports a failed write as `StoreError`, and a token rotation during the call probably goes through the store.

The assertions are fatal for a good reason: the next lines dereference the optional, so simply swapping in `EXPECT_TRUE` would read an empty one. I branch on what was expected and what arrived instead. The fields are compared only when the matching member is set, and a mismatch becomes `ADD_FAILURE`, which is not fatal. Moving each row into its own parameterized test would also isolate the rows, but it means reshaping the table for no extra gain here. In `attempt`, I add a handler for `std::exception` after the `ApiError` one, so `ApiError` still takes its own path. The new handler reports the failure at once and returns an empty `Outcome`.

That empty `Outcome` is the edge case to watch. The present failure message reads `out.error->toString()` on the assumption that a missing value means a set error, which would no longer hold. In the new branches, an outcome with neither member set matches none of them, and that is right because `attempt` has already recorded the failure. The comments on `Outcome` and `attempt` have to say this too.

Take a row that expects a value but gets `ApiError("network", 0, ...)`. Today the assertion prints that error and the test returns. With the new branches the row fails with "expected a value, got ApiError(network, 0)" followed by the message, and execution goes on. A row that gets the expected kind of outcome goes through the same comparisons of value, or of code, status and message, as before, so no check becomes weaker.

@@ -18,14 +18,15 @@
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
 }
 
-// attempt fills exactly one of the two members: the result on success, or the caught ApiError.
+// attempt fills one of the two members: the result on success, or the caught ApiError. Both stay
+// empty after any other standard exception.
 struct Outcome {
     std::optional<QJsonValue> value;
     std::optional<ApiError> error;
 };
 
-// auth is inverted into the noAuth flag. Only ApiError is caught, so any other exception escapes
-// and fails the test.
+// auth is inverted into the noAuth flag. A standard exception other than ApiError is reported as a
+// failure here instead of escaping, so the caller can go on with its next row.
 Outcome attempt(TestApi& api, QString method, QString path, bool auth, bool raw = false) {
     try {
         TestApi::CallFlags flags;
@@ -34,6 +35,9 @@
         return {run(api.call(method, path, {}, flags)), std::nullopt};
     } catch (const ApiError& e) {
         return {std::nullopt, e};
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an ApiError: " << e.what();
+        return {};
     }
 }
 
@@ -126,13 +130,16 @@
         // The target carries "?a=1" while the route is registered for "/api/x/", so the stub
         // matches on the path alone.
         const Outcome out = attempt(*h.api, "GET", "/api/x/?a=1", c.auth, c.raw);
-        if (c.value) {
-            // When no value came back, attempt set the error, so printing it here shows why the
-            // call failed.
-            ASSERT_TRUE(out.value) << out.error->toString().toStdString() << " " << out.error->message().toStdString();
+        // The wrong kind of outcome is a non-fatal failure, so the later rows still run. When
+        // neither member is set, attempt has already reported the failure.
+        if (c.value && out.value) {
             EXPECT_EQ(*out.value, *c.value);
-        } else {
-            ASSERT_TRUE(out.error) << QJsonDocument(QJsonArray{*out.value}).toJson().toStdString();
+        } else if (c.value && out.error) {
+            ADD_FAILURE() << "expected a value, got " << out.error->toString().toStdString() << " "
+                          << out.error->message().toStdString();
+        } else if (out.value) {
+            ADD_FAILURE() << "expected an error, got " << QJsonDocument(QJsonArray{*out.value}).toJson().toStdString();
+        } else if (out.error) {
             EXPECT_EQ(out.error->code(), c.code);
             EXPECT_EQ(out.error->status(), c.status);
             // Network messages depend on how the connection failed, so only their presence is
